The date fields can only be changed by typing digits. Moving a date by a day, a month or a year means retyping that part, and the arrow keys Up and Down do nothing useful there. Let Up and Down raise or lower the part the cursor stands in, stopping at the ends of its range. A blank part, or a year not fully typed, should start from today's date. The day must not exceed the length of the month. A step should count as a user edit, and Escape should still undo it. Read-only fields and fields shown without the input mask stay as they are.

The guard's event filter looks at one key only. In the `KeyPress` case it compares the key with `Qt::Key_Escape`, restores `entered_`, and otherwise breaks out of the switch. Up and Down therefore go on to the `QLineEdit`, which has no use for them in a single line of text. Correcting a date by one day means placing the cursor and typing two digits, although the field has a fixed layout that makes stepping easy.

The event filter is the right place for this, because the guard already handles keys there and already owns the state that a change has to update. A `QDateEdit` would bring stepping for free, but it holds a complete date. These fields also stand for a year alone or a year and month, as the early returns in `timeStampFromDate` show, so the stepping has to work on text with blank parts.

The first thing I need is the position of each part. `timeStampFromDate` currently spells the positions out as `mid(6, 4)`, `mid(3, 2)` and `mid(0, 2)`, with the width repeated as the second argument of `slotDigits`. Stepping needs the same numbers for reading, writing, selecting and locating the cursor. I put them into a small `DateSlot` with three constants and let `slotDigits` take the whole text and a slot. The slices that `timeStampFromDate` reads are the same as before, so its results do not change.

The cursor decides which part is stepped. A position below 3 means the day, a position below 6 means the month, and anything further right means the year. Position 2, just before the first dot, therefore still belongs to the day. That matters because I select the stepped part afterwards, and a selection of the day leaves the cursor at 2. A second press, or a held key, then stays on the same part. The selection also shows the user what the next press will change.

Take "31.01.2003" with the cursor in the month. Under the present lines, Up leaves the text alone. Under the new lines the month becomes 02, which gives "31.02.2003" for a moment. `lastDay` returns 28 for February 2003, so the day is lowered and the field shows "28.02.2003". Without that correction, `timeStampFromDate` would turn the field into "2003-02-31", since it copies the digits without checking them against a calendar.

The same rule covers the year. Up on the year of "29.02.2004" gives "28.02.2005". It also covers the day itself: 30 in April goes to 31, and the correction brings it back to 30, so the day needs no separate upper limit that depends on the month. The price is that stepping the month up and down again does not bring back a day that was lowered. I accept that, because remembering the earlier day would need extra state in the guard, and Escape restores the text from before.

Parts stop at the ends of their range instead of wrapping. A wrap from month 12 to 1 without changing the year moves the date back by eleven months, which is a surprising result for a key that means "later". Carrying into the year would be the other choice, but then one key press changes a part that the cursor is not in, and the year may well be blank. `qBound` also deals with typed nonsense: a month of 45 becomes 12 on the first press in either direction.

A blank part has no number to step from. I fill it with the matching part of today's date and ignore the direction for that first press, because today is a better start than 1, above all for the year. Only the part under the cursor is filled, so a user who wants just a year gets just a year. Today's text is built with `dateFromParts` from plain numbers. A formatted `QDate` string could depend on the locale's digits, which `slotDigits` does not accept.

A partly typed year needs care. `slotDigits` zero-fills, so "20" followed by two blanks reads as "0020", and a step would produce the year 21. That result has four digits and would pass `yearIncomplete`, which hides exactly the mistake that check exists for. `slotNumber` therefore treats a year that `yearIncomplete` rejects as blank, and the step starts from the current year. For days and months the zero-filling is what I want: a lone 5 is 5, and Up makes it "06".

`lastDay` has to give an answer while other parts are open. With no valid month it returns 31. With no usable year it calculates with 2000, a leap year, so 29 February stays possible until a year rules it out. The year "0000" falls into the same branch, because `QDate` has no year 0 and would report a month of zero days.

A step has to look like typing to the rest of the program. The guard learns about edits through `textEdited`, which `setText` does not emit, and `setDateFieldText` clears the modified flag. So after a real change I set the flag again and emit `textEdited` myself. The guard's own connection then marks the field as edited, and the check for an incomplete year applies when the user leaves, as it does for typed digits. Other listeners to that signal, if there are any, hear about the step too. When the text does not change, as at month 12, no signal is sent.

Setting the text as a whole also clears the line edit's undo history, so Ctrl+Z does not reverse a step. Escape does, because the filter still puts back `entered_` through the unchanged Escape branch. I prefer this to selecting and inserting text, because `setDateFieldText` already knows how to turn blanks into mask characters and I do not want a second way of writing the field.

Some presses must pass through untouched. `setDateFieldText` shows a malformed stored value without the mask, and such text has no reliable positions, so an empty `inputMask` rules stepping out. A read-only field is left alone as well. Up and Down with Ctrl, Shift or Alt keep their present route, but the keypad modifier is ignored, since macOS sets it on ordinary arrow keys. In a masked, writable field the plain arrows are now consumed even at a limit, so a parent widget that reacts to them no longer receives them from there. I consider that right for a field that uses these keys.

A test can send key events to a `QLineEdit` with a guard and read `dateFieldText`. It should pin down "31.01.2003" to "28.02.2003", the stop at month 12, a day of 30 in April that stays 30, and a blank year that becomes the current one. It should also check that a step emits `textEdited` once, that two presses in a row step the same part, that Escape after a step brings back the text from when the field received the focus, and that a field without a mask keeps its text.

@@ -1,5 +1,6 @@
 #include "ui/datefield.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -12,6 +13,18 @@
 
 const QString dateMask = QStringLiteral("00.00.0000;_");
 constexpr QChar maskBlank = u'_';
+
+// Where a part of the date stands in the field's text, and the highest number
+// it can be stepped to; the lowest is 1 for all three.
+struct DateSlot {
+    int from;
+    int width;
+    int most;
+};
+
+constexpr DateSlot daySlot{0, 2, 31};
+constexpr DateSlot monthSlot{3, 2, 12};
+constexpr DateSlot yearSlot{6, 4, 9999};
 
 bool fitsMask(const QString &text) {
     if (text.size() != 10 || text[2] != u'.' || text[5] != u'.')
@@ -82,7 +95,9 @@
 
 // The digits of a slot, zero-filled to its width; empty when the slot is
 // blank or holds anything but digits and blanks.
-QString slotDigits(const QString &slotText, int width) {
+QString slotDigits(const QString &text, const DateSlot &where) {
+    const int width = where.width;
+    const QString slotText = text.mid(where.from, width);
     QString digits;
     for (QChar c : slotText) {
         if (c == u' ')
@@ -100,13 +115,13 @@
 
 QString timeStampFromDate(const QString &text) {
     const QString t = text.size() < 10 ? text + QString(10 - text.size(), u' ') : text;
-    const QString year = slotDigits(t.mid(6, 4), 4);
+    const QString year = slotDigits(t, yearSlot);
     if (year.isEmpty())
         return QString();
-    const QString month = slotDigits(t.mid(3, 2), 2);
+    const QString month = slotDigits(t, monthSlot);
     if (month.isEmpty())
         return year;
-    const QString day = slotDigits(t.mid(0, 2), 2);
+    const QString day = slotDigits(t, daySlot);
     if (day.isEmpty())
         return year + u'-' + month;
     return year + u'-' + month + u'-' + day;
@@ -118,6 +133,84 @@
     const QString year = text.mid(6, 4);
     return year.size() < 4 || year.contains(u' ');
 }
+
+namespace {
+
+// The slot a cursor position belongs to; the end of a slot still counts as in it.
+const DateSlot &slotAt(int position) {
+    if (position < monthSlot.from)
+        return daySlot;
+    return position < yearSlot.from ? monthSlot : yearSlot;
+}
+
+// The number in a slot; -1 when it is blank or a year not fully typed.
+int slotNumber(const QString &text, const DateSlot &where) {
+    if (where.from == yearSlot.from && yearIncomplete(text))
+        return -1;
+    const QString digits = slotDigits(text, where);
+    return digits.isEmpty() ? -1 : digits.toInt();
+}
+
+void setSlotNumber(QString &text, const DateSlot &where, int number) {
+    text.replace(where.from, where.width, QString::number(number).rightJustified(where.width, u'0'));
+}
+
+// The last day the month allows: 31 without a valid month, and 29 for
+// February without a year.
+int lastDay(const QString &text) {
+    const int month = slotNumber(text, monthSlot);
+    if (month < 1 || month > 12)
+        return 31;
+    const int year = slotNumber(text, yearSlot);
+    return QDate(year < 1 ? 2000 : year, month, 1).daysInMonth();
+}
+
+// The text with one part stepped; a part without a number starts at today's.
+QString steppedDate(QString text, const DateSlot &where, int step) {
+    int number = slotNumber(text, where);
+    if (number < 0) {
+        const QDate today = QDate::currentDate();
+        number = slotNumber(dateFromParts(QString::number(today.day()), QString::number(today.month()),
+                                          QString::number(today.year())),
+                            where);
+    } else {
+        number += step;
+    }
+    setSlotNumber(text, where, qBound(1, number, where.most));
+    // The month may be too short for the day.
+    const int last = lastDay(text);
+    if (slotNumber(text, daySlot) > last)
+        setSlotNumber(text, daySlot, last);
+    return text;
+}
+
+// Steps the part at the cursor and selects it; a change counts as typed.
+void stepDateField(QLineEdit *edit, int step) {
+    const DateSlot &where = slotAt(edit->cursorPosition());
+    const QString before = dateFieldText(edit);
+    const QString after = steppedDate(before, where, step);
+    if (after != before) {
+        setDateFieldText(edit, after);
+        edit->setModified(true);
+    }
+    edit->setSelection(where.from, where.width);
+    if (after != before)
+        Q_EMIT edit->textEdited(edit->text());
+}
+
+// 1 for Up, -1 for Down, 0 for other keys and for arrows with a modifier.
+int arrowStep(const QKeyEvent *key) {
+    // macOS reports its arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+} // namespace
 
 DateFieldGuard::DateFieldGuard(QLineEdit *edit, std::function<void()> complain)
     : QObject(edit), edit_(edit), complain_(std::move(complain)) {
@@ -137,13 +230,21 @@
         }
         returning_ = false;
         break;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
             setDateFieldText(edit_, entered_);
             edited_ = false;
             return true;
         }
-        break;
+        // Without the mask the parts have no fixed places to step in.
+        const int step = arrowStep(key);
+        if (step != 0 && !edit_->isReadOnly() && !edit_->inputMask().isEmpty()) {
+            stepDateField(edit_, step);
+            return true;
+        }
+        break;
+    }
     case QEvent::FocusOut: {
         // A message box or menu taking the focus is not the user leaving.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
